The test token endpoint grants access to at most one repository per token. When a client asks for several scopes, which token clients may do by repeating the scope parameter or by listing scopes with spaces in one parameter, the token is wrong: a listed pair turns into one entry with a garbled repository name, and repeated parameters are not all honoured. Tests of clients that need more than one repository under one token therefore cannot use it. We want a token that grants pull on the resource of each well-formed scope requested, with a repeated resource appearing once. Requests with one scope must get the same access as today.

The request handler answers with a token built from `queryValue(request.target, "scope")`, which is a single string. `token` then treats that string as exactly one scope. It takes the first colon and the last colon, uses what is before the first as the type and what is between the two as the name, and pushes one entry into `access`. So a token can carry at most one entry, whatever the client asked for.

Token clients have two common ways to ask for more than one resource. They can repeat the `scope` parameter, or they can put several scopes with spaces between them into one parameter. Neither works here. With repeated parameters, `queryValue` returns one `std::string`, so at least one of the scopes is lost before `token` runs. Which one survives depends on its implementation, which I do not need to rely on.

The second form fails in a less obvious way. Take the decoded value "repository:team/app:pull repository:team/base:pull". The first colon is at 10 and the last at 45, so the present code produces type "repository" and name "team/app:pull repository:team/base", which is 34 characters long. The registry would most likely refuse both repositories with that token, and a test author would look for the fault in the client first.

I split the work at the point where the two forms meet. `requestedScopes` reads the request target and returns all scopes as one list separated by spaces, so repeated parameters and a listed parameter end up as the same text. `accessTo` turns that list into the `access` claim. `token` keeps its signature, because the header declares it with one `const std::string&`. A list separated by spaces fits through that parameter without any change to the class.

The alternative is to pass a vector of scopes to `token`, which would be a little more explicit. It would need a different declaration in the header, though, and `accessTo` would still have to split at spaces, because one parameter can hold several scopes. Joining first and splitting once is simpler, and a space cannot be part of a valid repository name, so nothing is lost by using it as the separator.

I do not want to write a second percent decoder for this, since `queryValue` already decodes. Its limit is that it gives one value for a key. `requestedScopes` therefore cuts the query at each '&' and hands `queryValue` a target that holds only one parameter. I keep the part of the target up to and including the question mark in front of it, so the function receives the same shape of input as it does today. Parameters that do not begin with "scope=" are skipped, so the result does not depend on what `queryValue` returns for a missing key.

The plus sign needs some care. Many form encoders write a space as '+', while `queryValue` is only documented as percent-decoding, so it probably leaves a plus as it is. I replace each '+' with "%20" before decoding, which gives a space in either case. A plus that is meant literally arrives as "%2B", contains no '+' character at that stage, and is decoded normally.

With the new code, both "/token?scope=repository:team/app:pull&scope=repository:team/base:pull" and the form with "%20" between the scopes give the list "repository:team/app:pull repository:team/base:pull". `accessTo` reads it word by word and produces two entries of type "repository", first "team/app" and then "team/base", each with the actions array holding "pull". The order follows the request, which keeps the claim predictable for a test that compares it.

For a single scope the outcome is what it is now. "repository:team/app:pull" is one word, its colons are at 10 and 19, and the name is the 8 characters from 11, so the one entry has the same type, name and actions in the same key order. That matters for the bearer authentication test, which starts a `TestRegistry` with this endpoint's realm and certificate and relies on its tokens being accepted.

Malformed scopes are now judged one at a time. Today a value without two colons gives an empty access list. In `accessTo` such a word is skipped and the remaining scopes still count, so "nonsense repository:team/app:pull" grants "team/app". If no word is well formed, or the request has no scope parameter at all, the claim is still an empty array, because `access` starts as `Json::array()` and not as null.

The granted action stays "pull" whatever a scope asks for. The header describes the endpoint as granting pull on the requested scope, and honouring other actions would be a different feature. One consequence is that "repository:team/app:pull" and "repository:team/app:pull,push" in one request give two identical entries. I compare each new entry with those already collected and keep only the first, so a resource appears once. A linear `std::find` is enough for the handful of scopes a test sends.

The comment above `token` describes the split of a single scope, so it has to move with that logic to `accessTo` and be reworded for a list. The comment at the top of the file should also say what a token grants, because a reader who writes a test needs that first. Two standard headers are needed, `<algorithm>` for `std::find` and `<sstream>` for the string streams. `starts_with` needs C++20, which the project already uses, since its headers include `<span>` and default `operator<=>`.

A test should decode the middle part of the token and check `access` for both request forms, expecting the two entries in request order. Further cases worth pinning down are a '+' as separator, the same repository requested twice giving one entry, a malformed scope beside a good one, and a request with no scope giving an empty array. An end-to-end check would pull from two repositories of a `TestRegistry` with one token, which would also show that the registry accepts a claim with several entries.

@@ -2,7 +2,9 @@
  * Serves signed JWTs, or 401 answers, to a registry's clients over loopback HTTP. The constructor
  * has openssl make a key and certificate in a temporary folder, keeps the certificate's DER bytes
  * in memory and starts the server last; its handler goes through answer() to token(). The key file
- * is opened again for each token, so the folder has to outlive the server.
+ * is opened again for each token, so the folder has to outlive the server. A token grants pull on
+ * the resource of each well-formed scope in the request, whether the scopes come in repeated
+ * parameters, in one parameter with spaces between them, or both.
  */
 #include "registry/token_server.h"
 
@@ -10,8 +12,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/json_coding.h"
@@ -35,6 +39,56 @@
     for (auto& c : encoded) c = c == '+' ? '-' : c == '/' ? '_' : c;
   }
   return encoded;
+}
+
+// The scopes of a token request as one list with spaces between them, in the order asked for. A
+// client may repeat the parameter or put several scopes into one:
+//   /token?scope=repository:team/app:pull&scope=repository:team/base:pull
+//   /token?scope=repository:team/app:pull%20repository:team/base:pull
+// Both give "repository:team/app:pull repository:team/base:pull". Without a scope parameter the
+// list is empty.
+std::string requestedScopes(const std::string& target) {
+  std::string scopes;
+  const auto question = target.find('?');
+  if (question == std::string::npos) return scopes;
+  const auto beforeQuery = target.substr(0, question + 1);
+  std::istringstream query(target.substr(question + 1));
+  std::string parameter;
+  while (std::getline(query, parameter, '&')) {
+    if (!parameter.starts_with("scope=")) continue;
+    // Form encoding writes a space as '+'. A plus sign that is meant literally arrives as "%2B"
+    // and is left alone.
+    for (auto plus = parameter.find('+'); plus != std::string::npos; plus = parameter.find('+', plus)) {
+      parameter.replace(plus, 1, "%20");
+    }
+    // queryValue gives one value for a key, so it gets one parameter at a time.
+    const auto value = queryValue(beforeQuery + parameter, "scope");
+    if (value.empty()) continue;
+    if (!scopes.empty()) scopes += ' ';
+    scopes += value;
+  }
+  return scopes;
+}
+
+// The "access" claim for a list of scopes with spaces between them. Each scope is split at its
+// first and last colon: "repository:team/app:pull" has them at 10 and 19, so the name is the 8
+// characters from 11, "team/app". A scope without two colons is skipped. The action granted is
+// "pull", whatever the scope asked for, so scopes that differ only in their actions give the same
+// entry, which is kept once.
+Json accessTo(const std::string& scopes) {
+  Json access = Json::array();
+  std::istringstream list(scopes);
+  std::string scope;
+  while (list >> scope) {
+    const auto first = scope.find(':');
+    const auto last = scope.rfind(':');
+    if (first == std::string::npos || last == first) continue;
+    const Json entry = {{"type", scope.substr(0, first)},
+                        {"name", scope.substr(first + 1, last - first - 1)},
+                        {"actions", Json::array({"pull"})}};
+    if (std::find(access.begin(), access.end(), entry) == access.end()) access.push_back(entry);
+  }
+  return access;
 }
 
 }  // namespace
@@ -79,22 +133,12 @@
                         R"({"errors":[{"code":"UNAUTHORIZED","message":"anonymous pulls refused"}]})"};
   }
   return HttpResponse{200, {{"Content-Type", "application/json"}},
-                      writeJson(Json{{"token", token(queryValue(request.target, "scope"))}})};
+                      writeJson(Json{{"token", token(requestedScopes(request.target))}})};
 }
 
-// Splits at the first and last colon: "repository:team/app:pull" has them at 10 and 19, so the
-// name is the 8 characters from 11, "team/app". A scope without two colons yields a token with an
-// empty access list. The action granted is "pull", whatever the scope asked for.
+// `scope` is a list of scopes with spaces between them, often just one. If none of them is well
+// formed, the token has an empty access list.
 std::string TokenServer::token(const std::string& scope) const {
-  // scope: repository:<name>:pull
-  const auto first = scope.find(':');
-  const auto last = scope.rfind(':');
-  Json access = Json::array();
-  if (first != std::string::npos && last > first) {
-    access.push_back(Json{{"type", scope.substr(0, first)},
-                          {"name", scope.substr(first + 1, last - first - 1)},
-                          {"actions", Json::array({"pull"})}});
-  }
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   // x5c takes standard base64 with padding, unlike the three parts of the token, which use the URL
   // form.
@@ -102,7 +146,7 @@
   // Valid from a minute ago until ten minutes ahead, which tolerates a small difference between
   // clocks.
   const Json claims = {{"iss", issuer_}, {"sub", ""}, {"aud", service_}, {"exp", now + 600}, {"nbf", now - 60},
-                       {"iat", now}, {"jti", Uuid::random().text()}, {"access", access}};
+                       {"iat", now}, {"jti", Uuid::random().text()}, {"access", accessTo(scope)}};
   const auto signingInput = base64(writeJson(header), true) + "." + base64(writeJson(claims), true);
 
   const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(key_.c_str(), "r"), std::fclose);
